`line_changes` is at its most expensive when it has the least to say. If two texts differ in far more than `max_edits` lines, the walk still goes through every round up to the limit, compares line texts at each step and keeps every position it reached, only to give up at the end. Texts that share almost nothing should be recognised before that work starts, and the walk should not spend time or memory on positions that cannot lead to an edit within the limit. The changes returned must stay exactly as they are, including at the limit itself.

The walk runs rounds `d` from 0 to `limit`, and in round `d` it visits all the diagonals from -d to d in steps of two. It stores one `x` for each of them in `ends[d]`, which has d + 1 entries. The loop stops early only when a walk gets to the end of both texts. If no walk within `limit` edits gets there, every round runs in full and `done` stays empty.

With the default `max_edits` of 1000 that comes to 501,501 stored positions, about four megabytes with an eight-byte `Index`. Take two texts of 600 lines each with no line in common. A shortest edit between them takes 1200 edits, so the present loop fills all 501,501 positions and then has no answer. `html_edit.cpp` calls `line_changes` with this default, so replacing most of a document's text is probably enough to trigger the worst case.

The first part of the remedy is a lower bound that needs no walk. If some line occurs five times in `a` and twice in `b`, at least three of its occurrences cannot be kept, whatever the order. Summing that difference over all distinct lines gives a number that no edit can get below. When the sum exceeds `max_edits`, the walk is certain to fail, so `kept_lines` can return `std::nullopt` at once. For the two 600-line texts the sum is 1200, which is more than 1000, and no round is run.

Counting the lines requires a hash table over both texts, and the same pass can give each distinct line a number. The walk then compares two integers, where today it compares two `std::string_view` values at every step. That matters for long lines of equal length with a long common beginning, because the same line can be compared again from round to round. The views used as keys point into the caller's lines, and the table lives only inside the numbering function, so there is no question of lifetime.

The bound ignores order, so it cannot catch texts that hold the same lines in a different arrangement. For these the walk itself has to be narrower. A single edit moves a walk by exactly one diagonal, and the end of both texts lies on diagonal n - m, which I call `last`. After `d` edits, a walk that is more than limit - d diagonals away from `last` cannot arrive in time, so its position need not be computed or stored.

What makes this cut safe is that it never removes a value that a remaining position needs. Position `k` in round `d` is derived from `k - 1` or `k + 1` in round d - 1. If `k` is within limit - d of `last`, both neighbours are within limit - d + 1 of it, which is exactly the allowance of the previous round. Every position that is still computed therefore gets the same `x` as today, and `from_above` makes the same choice. No sentinel values are needed at the borders, and its existing tests for `k == -d` and `k != d` still cover the outer ends.

Parity needs attention. Round `d` only holds diagonals that are odd or even as `d` is, so `last` can only be reached in rounds of its own parity. If `limit` has the other parity, its final round cannot succeed and can be dropped. Lowering `limit` by one in that case loses nothing, and it also makes both border expressions fall on diagonals that belong to the round. The subtraction `limit - last` cannot be negative, because the unpaired count is at least the difference in length and has already been checked against `max_edits`. The other operand of the minimum, the total number of lines, is no smaller than that difference either.

A small example shows both parts. Let `a` be x, k, y and `b` be X, k, Y, where only k is shared. With `max_edits` 4, the present loop visits 1, 2, 3 and 4 positions in rounds 0 to 3, then three more in round 4 before it finishes on diagonal 0, so 13 in total. With the narrower range the rounds hold 1, 2, 3, 2 and 1 positions, which is 9, and the walk finishes on the same diagonal in the same round. With `max_edits` 3, the present loop visits 10 positions and fails, whereas the unpaired count is 4 and ends the matter first.

For the reordered case, take p, q against q, p with `max_edits` 1. The unpaired count is 0, so the walk does run. Today it visits three positions in rounds 0 and 1 and fails, because two edits are needed. Here `last` is 0, so `limit` drops from 1 to 0, one position is visited, and the outcome is the same failure. At the default limit, a failing walk over two texts of equal length, each of at least 500 lines, stores 251,001 positions, about half of today's number.

I considered the variant of this algorithm that searches from both ends and keeps no history. It would save more memory, but several shortest edits often exist, and it may settle on a different one. Removing lines that occur in only one text before walking carries the same risk. Callers today get one particular set of changes, and the tests compare it exactly, so I prefer a method that preserves each tie. Simply lowering the default limit would also be cheaper, but it would merge changes that are reported separately now.

The stored rounds need a matching index. `at` now subtracts the lowest diagonal of the round instead of adding `d`, and it returns a reference so that the loop can write through it too. Keeping the index calculation in one place matters here, since the retracing of the path after the loop probably reads the same rounds through `at` and `from_above`. The price of the whole approach is one hash lookup per line even for small differences, which I accept because it is linear in the texts handed to `kept_lines`.

The existing tests at limits 4 and 3 already pin both sides of the limit for two replaced lines. Further useful cases are reordered lines at exactly the needed number of edits and one below it, a limit whose parity differs from that of n - m, and texts where one side is empty. An empty `a` against three lines of `b` is a good border case, because each round then shrinks to a single diagonal. Comparing the results with a plain longest-common-subsequence count on short random texts would also confirm that no line is lost.

@@ -1,7 +1,9 @@
 #include "app/line_diff.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace inkra::app {
@@ -16,33 +18,71 @@
   std::size_t new_line;
 };
 
+// The lines of two texts as numbers, the same number for equal lines, so that the walk
+// need not read the lines again. `unpaired` counts the lines left over when equal lines
+// of both texts are paired off in any order: no edit takes fewer edits than that.
+struct NumberedLines {
+  std::vector<std::size_t> a;
+  std::vector<std::size_t> b;
+  std::size_t unpaired = 0;
+};
+
+NumberedLines number_lines(Lines a, Lines b) {
+  NumberedLines numbered;
+  numbered.a.reserve(a.size());
+  numbered.b.reserve(b.size());
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  // For each number, how many more of its lines `a` has than `b`.
+  std::vector<Index> surplus;
+  auto number = [&numbers, &surplus](std::string_view line, Index step) {
+    const auto [entry, added] = numbers.try_emplace(line, surplus.size());
+    if (added) surplus.push_back(0);
+    surplus[entry->second] += step;
+    return entry->second;
+  };
+  for (std::string_view line : a) numbered.a.push_back(number(line, 1));
+  for (std::string_view line : b) numbered.b.push_back(number(line, -1));
+  for (Index count : surplus) numbered.unpaired += static_cast<std::size_t>(std::abs(count));
+  return numbered;
+}
+
 // The lines a shortest edit keeps, in order, by Myers' greedy walk over the diagonals;
 // nothing when it takes more than `max_edits` edits. `ends[d]` holds, for each diagonal
-// k = x - y from -d to d in steps of two, how far along the first text a walk of d edits
-// reaches on it.
+// k = x - y from `lowest(d)` to `highest(d)` in steps of two, how far along the first text
+// a walk of d edits reaches on it. Diagonals further out are left alone: an edit moves a
+// walk by one diagonal, so from there it cannot get to the end of both texts in time.
 std::optional<std::vector<Match>> kept_lines(Lines a, Lines b, std::size_t max_edits) {
   const auto n = static_cast<Index>(a.size());
   const auto m = static_cast<Index>(b.size());
+  const NumberedLines lines = number_lines(a, b);
+  if (lines.unpaired > max_edits) return std::nullopt;
+  // The diagonal on which both texts end. Only walks with an odd number of edits reach it
+  // when it is odd, and only even ones when it is even, so a limit of the other kind is
+  // one too many.
+  const Index last = n - m;
+  auto limit = static_cast<Index>(std::min<std::size_t>(max_edits, a.size() + b.size()));
+  limit -= (limit - last) % 2;
+  auto lowest = [last, limit](Index d) { return std::max(-d, last - (limit - d)); };
+  auto highest = [last, limit](Index d) { return std::min(d, last + (limit - d)); };
   std::vector<std::vector<Index>> ends;
-  auto at = [&ends](Index d, Index k) {
-    return ends[static_cast<std::size_t>(d)][static_cast<std::size_t>((k + d) / 2)];
+  auto at = [&ends, &lowest](Index d, Index k) -> Index& {
+    return ends[static_cast<std::size_t>(d)][static_cast<std::size_t>((k - lowest(d)) / 2)];
   };
   // Whether the walk of d edits onto diagonal k comes down from k + 1 (a line of `b`
   // inserted) rather than across from k - 1 (a line of `a` deleted).
   auto from_above = [&at](Index d, Index k) {
     return k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
   };
-  const auto limit = static_cast<Index>(std::min<std::size_t>(max_edits, a.size() + b.size()));
   std::optional<Index> done;
   for (Index d = 0; d <= limit && !done; ++d) {
-    ends.emplace_back(static_cast<std::size_t>(d + 1));
-    for (Index k = -d; k <= d; k += 2) {
+    ends.emplace_back(static_cast<std::size_t>((highest(d) - lowest(d)) / 2 + 1));
+    for (Index k = lowest(d); k <= highest(d); k += 2) {
       Index x = d == 0 ? 0 : from_above(d, k) ? at(d - 1, k + 1) : at(d - 1, k - 1) + 1;
       while (x < n && x - k < m &&
-             a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(x - k)]) {
+             lines.a[static_cast<std::size_t>(x)] == lines.b[static_cast<std::size_t>(x - k)]) {
         ++x;
       }
-      ends.back()[static_cast<std::size_t>((k + d) / 2)] = x;
+      at(d, k) = x;
       if (x >= n && x - k >= m) {
         done = d;
         break;
